Setting up the GL context handler, or wrapping a frame's texture for GTK, takes the GDK GL context away from whatever code had one current on the main thread. Both jobs make GTK's shared context current and then leave the main thread with no current context. An application with its own GdkGLContext current while a sink is prepared therefore loses it, and its next GL calls go nowhere.

Once either job has made the shared context current, it should finish with the previously current GdkGLContext current again, on success and on failure. If none was current, none should be afterwards.

Two jobs in this handler need GTK's shared context to be current on the main thread. One is the setup step, which finds the native handle, wraps it as a GstGLContext, fills in its info and reads the renderer name. The other is make_gl_texture, which waits on the sync meta and builds the GdkTexture. Both call gdk_gl_context_make_current on the shared context, and both finish with gdk_gl_context_clear_current.

That last call is the cause of the problem. It does not return the thread to its earlier state; it leaves it with no current GDK context. If another GdkGLContext was current when the job began, nothing in these lines remembers it. The code that made it current has no signal that it has gone, and its next GL call runs without a context.

The setup step makes this easy to hit. It goes through gst_gtk_invoke_on_main, which runs the function at once when the caller already owns the default main context. An application that builds its pipeline from a callback in which it has just made its own context current therefore has the whole setup run inside that callback. When control returns, the context it was about to use is no longer current.

Take such an application with a context A current. Under the present code, setup succeeds and gdk_gl_context_get_current() then returns NULL. The same happens when gst_gl_context_fill_info fails, because that branch also calls gdk_gl_context_clear_current before it returns FALSE. With the new code A is current again in both cases. If nothing was current at the start, the result is NULL before and after the change, so callers that never use GL of their own see no difference.

The remedy is to remember gdk_gl_context_get_current() before switching and to make that context current again at the end. I could do this with a local variable and a restoring call at each exit, but the setup function already shows why that is a poor fit. Its exits each repeat a different part of the cleanup: deactivate the wrapper, clear the current context, drop the stored objects. One more step that has to appear in every copy is exactly the kind of thing that gets forgotten.

So I prefer a small scope class, in the manner of velmora::object_lock, which this code already uses. Its constructor takes a reference to the current GdkGLContext and makes the given one current. Its destructor makes the old one current again, or clears the current context when there was none. The reference matters because the remembered context has to be alive when the scope ends, even if its owner lets go of it in between. velmora::ref accepts a null pointer, so the case with nothing current needs no special handling in the constructor.

A second scope class covers gst_gl_context_activate, which is paired by hand in the same places. Order is important here: the wrapper has to be deactivated while the shared context is still current, and only then may the previous context come back. Declaring the activation after the GDK scope gives that order, since locals are destroyed in reverse. It is also the order in which both functions undo things today.

With the scopes in place, the setup function's use of the handler's fields becomes the remaining awkwardness. At present it stores gdk_context and gst_display in the handler early, under the object lock, and each later failure has to call drop_contexts_locked to take them out again. If the scopes were simply added to that, a failure would unref the wrapper by hand while the activation scope still held a pointer to it, and the scope's destructor would then touch a freed object.

I therefore keep everything in ref_ptr locals until the end. The GDK context is already held that way when it is realized, platform_for_display returns its display in a ref_ptr, and the wrapper becomes one more. An early return then releases each object after the scopes that use it have ended, and drop_contexts_locked has no callers left, so it goes. The fields, software included, are written together under the object lock as the last act of a successful setup.

A failed setup looks the same to the rest of the handler as it does now: gdk_context, gst_display and wrapped_context stay null, which is the state drop_contexts_locked restores today. The error texts and their order also stay as they are. One side effect is welcome: the object lock is no longer held while GL runs during setup, only for the final assignments. The lock is declared after both scopes, so it is released before they unwind.

The unsupported platform case deserves a look. When platform_for_display gives GST_GL_PLATFORM_NONE, the function returns before any context is made current, so there is nothing to restore. I keep the GDK scope below that check. In that case A stays current under the present code too, and the new code only changes how the display and the GDK context are released.

In make_gl_texture the change is smaller. The two calls that switch contexts become the two scopes, and the pair at the end of the branch disappears. The branch for a handler without shared contexts never switches, so it needs nothing. The object lock is still held around this work, as it is now; shortening it would be a separate question. The previous context comes back before gst_video_frame_unmap runs, at the point where the present code clears the current one.

There is one limit to keep in mind. gdk_gl_context_make_current brings back the context, not a surface that GDK may have attached to it for drawing a frame. Frames are probably turned into textures outside of any such drawing, so I do not try to handle that. A context made current behind GDK's back, through EGL for example, is unknown to gdk_gl_context_get_current, so it is treated as none, just as today.

A test should create and realize a second GdkGLContext, make it current, and then check that gdk_gl_context_get_current() still returns it after a handler is made on the main thread, and again after make_gl_texture has returned a texture. The same two calls with nothing current should end with NULL. The documentation of make_gl_texture should state this too, since an importer's author can now rely on it.

@@ -129,16 +129,46 @@
          try_realize(self, context, GDK_GL_API_GLES, 0, 0);
 }
 
-/* Called with the object lock held, on a failure after the GDK context was
- * stored: nothing of a half-made setup stays behind. */
-void drop_contexts_locked(GstVelmoraGLContextHandler *self) {
-  gst_clear_object(&self->wrapped_context);
-  g_clear_object(&self->gdk_context);
-  gst_clear_object(&self->gst_display);
-}
+/* Makes a GDK context current for one scope, then gives the thread back the
+ * GDK context it had before, or none when it had none. The application may be
+ * in the middle of GL work of its own when the handler needs the thread. */
+class gdk_current_scope {
+public:
+  explicit gdk_current_scope(GdkGLContext *context) noexcept
+      : previous_(velmora::ref(gdk_gl_context_get_current())) {
+    gdk_gl_context_make_current(context);
+  }
+  ~gdk_current_scope() {
+    if (previous_)
+      gdk_gl_context_make_current(previous_.get());
+    else
+      gdk_gl_context_clear_current();
+  }
+  gdk_current_scope(const gdk_current_scope &) = delete;
+  gdk_current_scope &operator=(const gdk_current_scope &) = delete;
+
+private:
+  velmora::ref_ptr<GdkGLContext> previous_;
+};
+
+/* Activates the wrapper of a GDK context for one scope. Declared after the
+ * gdk_current_scope of that context, so that it ends first. */
+class wrapped_active_scope {
+public:
+  explicit wrapped_active_scope(GstGLContext *context) noexcept : context_(context) {
+    gst_gl_context_activate(context_, TRUE);
+  }
+  ~wrapped_active_scope() { gst_gl_context_activate(context_, FALSE); }
+  wrapped_active_scope(const wrapped_active_scope &) = delete;
+  wrapped_active_scope &operator=(const wrapped_active_scope &) = delete;
+
+private:
+  GstGLContext *context_;
+};
 
 /* The main-thread step: GTK's context, the matching GStreamer display and the
- * wrapper around GTK's context. */
+ * wrapper around GTK's context. The handler gets them together at the end, so
+ * nothing of a half-made setup stays behind on a failure. */
 gboolean wrap_gdk_context(GstVelmoraGLContextHandler *self) {
   if (!gtk_init_check()) {
     GST_ERROR_OBJECT(self, "Could not ensure GTK initialization");
@@ -170,56 +200,48 @@
                          ? static_cast<GstGLAPI>(GST_GL_API_OPENGL | GST_GL_API_OPENGL3)
                          : GST_GL_API_GLES2;
 
-  velmora::object_lock lock(self);
-  self->gdk_context = gdk_context.release();
-
   auto platform = velmora::gl::platform_for_display(display, GST_OBJECT(self));
-  self->gst_display = platform.display.release();
-
   if (platform.gl_platform == GST_GL_PLATFORM_NONE) {
-    drop_contexts_locked(self);
     GST_ERROR_OBJECT(self, "Unsupported GL platform");
     return FALSE;
   }
   GST_INFO_OBJECT(self, "Using %s", platform.description);
 
-  gdk_gl_context_make_current(self->gdk_context);
-  gst_gl_display_filter_gl_api(self->gst_display, gst_api);
-
-  guintptr handle = gst_gl_context_get_current_gl_context(platform.gl_platform);
-  if (handle)
-    self->wrapped_context =
-        gst_gl_context_new_wrapped(self->gst_display, handle, platform.gl_platform, gst_api);
-  if (!self->wrapped_context) {
+  gdk_current_scope current(gdk_context.get());
+  gst_gl_display_filter_gl_api(platform.display.get(), gst_api);
+
+  velmora::ref_ptr<GstGLContext> wrapped;
+  if (guintptr handle = gst_gl_context_get_current_gl_context(platform.gl_platform))
+    wrapped = velmora::adopt(gst_gl_context_new_wrapped(platform.display.get(), handle,
+                                                        platform.gl_platform, gst_api));
+  if (!wrapped) {
     GST_ERROR_OBJECT(self, "Could not retrieve Gdk OpenGL context");
-    gdk_gl_context_clear_current();
-    drop_contexts_locked(self);
-    return FALSE;
-  }
-  GST_DEBUG_OBJECT(self, "Retrieved Gdk OpenGL context %p", self->wrapped_context);
-
-  gst_gl_context_activate(self->wrapped_context, TRUE);
-  if (!gst_gl_context_fill_info(self->wrapped_context, &error)) {
+    return FALSE;
+  }
+  GST_DEBUG_OBJECT(self, "Retrieved Gdk OpenGL context %p", wrapped.get());
+
+  wrapped_active_scope active(wrapped.get());
+  if (!gst_gl_context_fill_info(wrapped.get(), &error)) {
     GST_ERROR_OBJECT(self, "Failed to fill Gdk context info: %s",
                      error ? error->message : "Unknown");
     g_clear_error(&error);
-    gst_gl_context_activate(self->wrapped_context, FALSE);
-    gdk_gl_context_clear_current();
-    drop_contexts_locked(self);
     return FALSE;
   }
 
   gint major = 0, minor = 0;
-  gst_gl_context_get_gl_version(self->wrapped_context, &major, &minor);
+  gst_gl_context_get_gl_version(wrapped.get(), &major, &minor);
   GST_INFO_OBJECT(self, "Using OpenGL%s %i.%i", gdk_api == GDK_GL_API_GLES ? " ES" : "", major,
                   minor);
 
-  std::string renderer = current_renderer(self->wrapped_context);
-  self->software = renders_in_software(renderer.c_str());
-  GST_INFO_OBJECT(self, "GL renderer: %s%s", renderer.c_str(), self->software ? " (software)" : "");
-
-  gst_gl_context_activate(self->wrapped_context, FALSE);
-  gdk_gl_context_clear_current();
+  std::string renderer = current_renderer(wrapped.get());
+  bool software = renders_in_software(renderer.c_str());
+  GST_INFO_OBJECT(self, "GL renderer: %s%s", renderer.c_str(), software ? " (software)" : "");
+
+  velmora::object_lock lock(self);
+  self->gdk_context = gdk_context.release();
+  self->gst_display = platform.display.release();
+  self->wrapped_context = wrapped.release();
+  self->software = software;
   return TRUE;
 }
 
@@ -398,7 +420,8 @@
  * @v_info: the frame's video info
  *
  * Wraps the frame's texture for GTK without copying. Called on the main thread.
- * The texture keeps @buffer until GTK releases it.
+ * The texture keeps @buffer until GTK releases it. The GDK GL context that was
+ * current before the call, if any, is current again after it.
  *
  * Returns: (transfer full) (nullable): the texture
  */
@@ -436,8 +459,8 @@
     if (!self->gdk_context || !self->wrapped_context) {
       GST_ERROR_OBJECT(self, "No GL context shared with GTK");
     } else {
-      gdk_gl_context_make_current(self->gdk_context);
-      gst_gl_context_activate(self->wrapped_context, TRUE);
+      gdk_current_scope current(self->gdk_context);
+      wrapped_active_scope active(self->wrapped_context);
 
       /* GTK must not sample the texture before the producer finished it. */
       if (GstGLSyncMeta *sync_meta = gst_buffer_get_gl_sync_meta(buffer)) {
@@ -456,9 +479,6 @@
       gdk_gl_texture_builder_set_format(builder, format);
       texture = gdk_gl_texture_builder_build(builder, release_buffer, gst_buffer_ref(buffer));
       g_object_unref(builder);
-
-      gst_gl_context_activate(self->wrapped_context, FALSE);
-      gdk_gl_context_clear_current();
     }
   }
 
